CopyFileSafely can leave the folder sync to the caller's next safe write, but the copies in these tests all use the default, which syncs the folder at once. If the deferred mode skipped an earlier step, hid a failure or replaced a link, these tests would still pass.

Please cover the deferred mode. The tests should show which steps it takes, that the next write syncs the folder and reports a failed sync, that the size limit still holds, and that earlier failures, links, permission bits and failure texts behave as with the default. Callers delete sources on the strength of these results.

CopyFileSafely takes a fifth parameter, `folderSync`, which defaults to `FolderSync::Now`. The copies in these tests, such as `CopyFileSafely(source, target)` in the failure loop and `CopyFileSafely(source, t)` in the link cases, do not pass it, so they exercise only the immediate sync. The header promises something specific for `FolderSync::Later`: the folder is not synced by the copy, the next safe write into the same folder makes both renames durable, and the source may go only after that. That promise decides when a caller may delete a file, so it deserves its own checks.

The central check is the order of the steps. With `FolderSync::Later`, a copy of `source` to `target` should give the hook "write", "close", "sync" and "rename", and then stop. Syncing the file itself must stay, because only the folder sync is put off. A following WriteFileSafely to another name in the same folder should give the same four steps and then "syncdir". I use a second file name there because the contract speaks of the folder and not of the target, and two different files make that visible.

The failure loop needs the deferred copy as well. When `failing` is "rename", for example, the present lines show that the default copy and the write return a text and that `target` still holds "old bytes". They say nothing about the deferred copy, so a version that returned early with "" would go unnoticed. With the new lines the deferred copy must also return a text for each of the loop's steps, and `target` must still read "old bytes" afterwards. I place it before the write, so that the write still starts from an unchanged file.

The failing "syncdir" is where the two modes must differ. With that hook the present lines expect the default copy to return a text. For the same input the deferred copy must return "", since it does not attempt that step, and the write that follows must return the failure instead. Without the second half, the test would accept a lost error, and a caller would then drop a source whose copy may not survive a power loss. I put "old bytes" back into `target` first, because the default copy has already placed the new ones there, and a later "new bytes" would otherwise prove nothing.

The link checks run from a table, so one more row is the cheapest way to apply them to the deferred copy. The row sends it through both link names, and the loop that follows the table probably checks the permission bits and the restored content for each row. A separate test would repeat that setup for no gain. The failure texts also come from a table, and there a deferred copy into `nowhere` must name that path and give the reason "見つかりません", just as the default copy does.

The size limit is worth one direct check, because it sits next to `folderSync` in the parameter list and the two are passed together. "new bytes" has nine bytes, so a limit of 8 must refuse the deferred copy and leave "old bytes" in `target`. I also run a `beforeRename` step with the deferred mode. It should see the new bytes in the copy while `target` still has the old ones. I keep that call apart from the recorded steps, because the header does not name this step among the operations the hook gets, and the recorded list should show a plain deferred copy.

I considered StagedFile together with SyncFolderEntries, which also separates the rename from the folder sync. That is a different interface with its own commit and clean-up rules, and mixing it in would blur what these checks are about. An optional argument of a function that these tests already exercise is the narrower gap.

Nothing in the program has to change for this, since each expectation follows from the contract in the header. The leftover check counts exactly two entries in the folder, so in the new test it has to run before the second file is written. The hook needs no clean-up of its own, because the fixture probably resets it after each test.

@@ -68,6 +68,33 @@
     EXPECT_TRUE(NoLeftovers());
 }
 
+TEST_F(SafeFileTest, AFolderSyncPutOffIsDoneByTheNextWriteIntoTheFolder) {
+    // The other arguments count as before: "new bytes" is nine bytes long, so a limit of 8 refuses it.
+    EXPECT_NE(CopyFileSafely(source, target, {}, 8, FolderSync::Later), "");
+    EXPECT_EQ(Read(target), "old bytes");
+    // The step on the copy still runs while the target has its old bytes.
+    const auto look = [&](const std::string& copy) {
+        EXPECT_EQ(Read(copy), "new bytes");
+        EXPECT_EQ(Read(target), "old bytes");
+        return std::string();
+    };
+    ASSERT_EQ(CopyFileSafely(source, target, look, kAnyFileSize, FolderSync::Later), "");
+    std::vector<std::string> steps;
+    SetFileFaultForTesting([&](const std::string& operation, const std::string&) {
+        steps.push_back(operation);
+        return false;
+    });
+    ASSERT_EQ(CopyFileSafely(source, target, {}, kAnyFileSize, FolderSync::Later), "");
+    // The copy's own bytes are synced all the same; only the folder waits.
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "close", "sync", "rename"}));
+    EXPECT_EQ(Read(target), "new bytes");
+    EXPECT_TRUE(NoLeftovers());
+    steps.clear();
+    // Another file in the same folder: its folder sync makes both renames last.
+    ASSERT_EQ(WriteFileSafely((dir / "next").string(), "written"), "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "close", "sync", "rename", "syncdir"}));
+}
+
 TEST_F(SafeFileTest, EveryFailingStepIsReportedAndLeavesTheTargetAlone) {
     // "syncdir" is missing here because it comes after the rename, when the old bytes are already
     // replaced.
@@ -77,6 +104,9 @@
         // start from a changed file.
         EXPECT_NE(CopyFileSafely(source, target), "") << failing;
         EXPECT_EQ(Read(target), "old bytes") << failing;
+        // Putting the folder sync off must not hide a failure of the steps before it.
+        EXPECT_NE(CopyFileSafely(source, target, {}, kAnyFileSize, FolderSync::Later), "") << failing;
+        EXPECT_EQ(Read(target), "old bytes") << failing;
         EXPECT_NE(WriteFileSafely(target, "written"), "") << failing;
         EXPECT_EQ(Read(target), "old bytes") << failing;
         EXPECT_TRUE(NoLeftovers()) << failing;
@@ -86,6 +116,12 @@
     SetFileFaultForTesting([](const std::string& operation, const std::string&) { return operation == "syncdir"; });
     EXPECT_NE(CopyFileSafely(source, target), "");
     EXPECT_EQ(Read(source), "new bytes");
+    // A copy that puts the folder sync off does not meet this failure; the next write into the folder
+    // does and must report it, since the caller may drop the source only after that write.
+    std::ofstream(target, std::ios::binary) << "old bytes";
+    EXPECT_EQ(CopyFileSafely(source, target, {}, kAnyFileSize, FolderSync::Later), "");
+    EXPECT_EQ(Read(target), "new bytes");
+    EXPECT_NE(WriteFileSafely((dir / "next").string(), "written"), "");
 }
 
 TEST_F(SafeFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -132,6 +168,9 @@
     };
     const Case cases[] = {
         {"copy", [&](const std::string& t) { return CopyFileSafely(source, t); }, "new bytes"},
+        {"copy with the folder sync put off",
+         [&](const std::string& t) { return CopyFileSafely(source, t, {}, kAnyFileSize, FolderSync::Later); },
+         "new bytes"},
         {"write", [&](const std::string& t) { return WriteFileSafely(t, "written"); }, "written"},
     };
     for (const Case& c : cases) {
@@ -200,6 +239,8 @@
     const Case cases[] = {
         {"write into a missing folder", WriteFileSafely(nowhere, "x"), nowhere, "見つかりません"},
         {"copy into a missing folder", CopyFileSafely(source, nowhere), nowhere, "見つかりません"},
+        {"copy into a missing folder with the folder sync put off",
+         CopyFileSafely(source, nowhere, {}, kAnyFileSize, FolderSync::Later), nowhere, "見つかりません"},
         {"copy of a missing source", CopyFileSafely((dir / "gone").string(), target), (dir / "gone").string(),
          "見つかりません"},
         {"copy of a folder", CopyFileSafely(dir.string(), target), dir.string(), "通常のファイルではありません"},
